The thumbnail test spells out its expected colours in more ways than it needs. One function looks up a pixel, another averages a 2 x 2 square, and the interlaced case brings a lambda of its own, so it is hard to see how the cases differ. The interlaced movie is also generated separately, although the comparison relies on its pictures being the same as the plain movie's. Simplify this so that one calculation serves the three size cases and the shared pictures are evident. The movies, command lines, expected sizes and expected colours must stay as they are.

The test compares each thumbnail pixel with a colour worked out from the source picture, and today each case carries that calculation as a function pointer. The first case passes ColourAt, the second passes MeanOfSquare, and the interlaced case passes a lambda that calls ColourAt with y / 2. A reader has to open three pieces of code to learn that the cases differ in two small ways: how many picture pixels go into one thumbnail pixel, and how many thumbnail rows show the same picture row.

The two named functions also overlap. ColourAt packs red, green and blue into one 32-bit value, and MeanOfSquare unpacks that value again with a shift and a mask, once per channel and per pixel, before packing the mean. The packing order is therefore written down twice, once in the shifts of ColourAt and once in the shift list of MeanOfSquare. A single pixel is simply the mean of a 1 x 1 square, so one function with the side of the square as a parameter covers both.

I write that function as MeanColour, which takes the left column, the top row and the side. For each channel it sums the palette bytes directly and adds half the pixel count before dividing by that count. It then shifts the colour so far left by 8 and puts the channel in the low byte. Since the palette holds red, green and blue in that order, red ends up in the top byte of the 0xRRGGBB value, which is the layout that RgbImage::At returns.

The rounding has to agree with the present code for both sides in use. For a 2 x 2 square the count is 4 and half of it is 2, which gives (sum + 2) / 4 exactly as now. If the four reds are 10, 11, 12 and 14, the sum is 47 and both versions give 49 / 4, which is 12. For a side of 1 the count is 1 and count / 2 is 0 in integer division. A red of 10 therefore gives (10 + 0) / 1, which is 10, the same value that ColourAt puts in the red byte.

The cases then become plain data. Each one has side for the averaging and rows for the repetition, and the comparison loop computes the start of the square as x * side and y / rows * side. In the half-size case, thumbnail point (3, 2) leads to the square starting at (6, 4), which is where MeanOfSquare starts today. In the interlaced case, point (4, 9) leads to picture row 4, just as y / 2 does in the lambda. In the full-size case both numbers are 1, so the coordinates pass through unchanged.

The order of operations in y / rows * side matters. The division comes first, so thumbnail rows that repeat one another map to the same row of squares, and only then is that row scaled to picture rows. None of the three cases combines a side of 2 with repeated rows, but the formula would still pick a sensible square if someone adds such a case. The coordinates stay inside the picture because the image size is asserted before the loops run, and the widths and heights in the table fit the 16 x 8 picture for the given side and rows.

I considered keeping the function pointers and only rewriting MeanOfSquare to avoid the unpacking. That would tidy one function but leave the lambda and the indirection, and those are what make the table hard to read. I also considered deriving width and height from side and rows. I prefer to leave them as literal numbers, because an expected size stated outright is an independent check on the tool, and a derived one would share any mistake in the formula.

The second weakness is the way the two movies are built. PatternMovie takes an interlaced flag, only stores it in the recipe, and is called twice with 5 frames. The comparison always reads plain.pictures[3], and a comment has to assure the reader that both movies have the same pictures. If I copy the plain recipe and set interlaced on the copy, that comment is true by construction. PatternMovie then needs only the frame count, and MovieRecipe is an ordinary struct that copies without trouble.

The integer types add some noise as well. The case sizes and loop counters are unsigned while RgbImage uses int for its width, its height and the arguments of At, so the checks need four casts. If kWidth, kHeight, the case fields and the counters are int, the casts go away. The values are tiny and never negative, so nothing can overflow. The recipe's width and height are still unsigned, and the constants 16 and 8 convert to them without loss.

Nothing about what the test pins down should move. The three argument strings, the expected sizes of 16 x 8, 8 x 4 and 16 x 16, and the comparison of every pixel all remain, along with the message that names the arguments and the point. The half-size case still catches wrong averaging or rounding, and the interlaced case still catches a thumbnail that fills only every other row.

No additional case is needed, because the aim is to state the same expectations more simply. The risk lies in the new function agreeing with itself while being wrong, but its results are compared with pixels that the tool draws, not with a second helper. A slip in the channel order, the rounding or the row mapping would therefore most probably show up as a mismatch in at least one of the three cases.

@@ -16,14 +16,13 @@
 using encoder::Picture;
 using encoder::WidenLevel;
 
-constexpr std::uint32_t kWidth = 16, kHeight = 8;
+constexpr int kWidth = 16, kHeight = 8;
 
 // Every frame a different pattern of 64 colours, so a wrong frame or a wrong row shows.
-MovieRecipe PatternMovie(int frames, bool interlaced) {
+MovieRecipe PatternMovie(int frames) {
     MovieRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
-    recipe.interlaced = interlaced;
     for (int f = 0; f < frames; ++f) {
         Picture picture;
         picture.pixels.resize(kWidth * kHeight);
@@ -39,43 +38,40 @@
     return recipe;
 }
 
-std::uint32_t ColourAt(const Picture& picture, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* rgb = &picture.palette[3 * picture.pixels[y * kWidth + x]];
-    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-}
-
-// The mean of a 2 x 2 square of the picture, each channel rounded.
-std::uint32_t MeanOfSquare(const Picture& picture, std::uint32_t x, std::uint32_t y) {
-    std::uint32_t mean = 0;
-    for (int shift : {16, 8, 0}) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t dy = 0; dy < 2; ++dy)
-            for (std::uint32_t dx = 0; dx < 2; ++dx)
-                sum += ColourAt(picture, 2 * x + dx, 2 * y + dy) >> shift & 0xFF;
-        mean |= ((sum + 2) / 4) << shift;
+// The mean of the `side` x `side` square of the picture at (left, top), each channel
+// rounded, as 0xRRGGBB; with a side of 1 the pixel's own colour.
+std::uint32_t MeanColour(const Picture& picture, int left, int top, int side) {
+    const int count = side * side;
+    std::uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                sum += picture.palette[3 * picture.pixels[y * kWidth + x] + channel];
+        colour = colour << 8 | static_cast<std::uint32_t>((sum + count / 2) / count);
     }
-    return mean;
+    return colour;
 }
 
 TEST(ThumbnailRuns, DrawsTheAskedFrameAtTheAskedSize) {
     PlayerFolder folder;
-    const MovieRecipe plain = PatternMovie(5, false);
-    const MovieRecipe interlaced = PatternMovie(5, true);
+    const MovieRecipe plain = PatternMovie(5);
+    MovieRecipe interlaced = plain;
+    interlaced.interlaced = true;
     folder.Write("plain.zmb", encoder::WriteMovie(plain).bytes);
     folder.Write("interlaced.zmb", encoder::WriteMovie(interlaced).bytes);
     struct Case {
         std::string args;
-        std::uint32_t width, height;
-        // The expected colour at a thumbnail point.
-        std::uint32_t (*expected)(const Picture&, std::uint32_t, std::uint32_t);
+        int width, height;
+        int side;  // a thumbnail pixel is the mean of side x side picture pixels
+        int rows;  // how many thumbnail rows in turn show the same picture pixels
     };
     const Case cases[] = {
         // At the movie's own size every pixel is the frame's own.
-        {"plain.zmb out.png --size 16 --frame 3", 16, 8, ColourAt},
-        {"plain.zmb out.png --size 8 --frame 3", 8, 4, MeanOfSquare},
+        {"plain.zmb out.png --size 16 --frame 3", 16, 8, 1, 1},
+        {"plain.zmb out.png --size 8 --frame 3", 8, 4, 2, 1},
         // Interlaced: shown at twice its height, each row twice rather than every other one.
-        {"interlaced.zmb out.png --size 16 --frame 3", 16, 16,
-         [](const Picture& p, std::uint32_t x, std::uint32_t y) { return ColourAt(p, x, y / 2); }},
+        {"interlaced.zmb out.png --size 16 --frame 3", 16, 16, 1, 2},
     };
     for (const Case& c : cases) {
         std::remove((folder.Path() + "/out.png").c_str());
@@ -83,13 +79,13 @@
         ASSERT_EQ(run.Status, 0) << c.args << "\n" << run.Output;
         RgbImage image;
         ASSERT_TRUE(ReadPng(folder.Path() + "/out.png", &image)) << c.args;
-        ASSERT_EQ(image.width, static_cast<int>(c.width)) << c.args;
-        ASSERT_EQ(image.height, static_cast<int>(c.height)) << c.args;
+        ASSERT_EQ(image.width, c.width) << c.args;
+        ASSERT_EQ(image.height, c.height) << c.args;
         const Picture& frame = plain.pictures[3];  // both movies have the same pictures
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(image.At(static_cast<int>(x), static_cast<int>(y)),
-                          c.expected(frame, x, y))
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(image.At(x, y),
+                          MeanColour(frame, x * c.side, y / c.rows * c.side, c.side))
                     << c.args << " at " << x << "," << y;
     }
     for (const char* refused : {"plain.zmb out.png --frame 5", "plain.zmb out.png --size 0",
